Steady-state runs over sparsely coupled networks cost far more than their few coupled pairs justify. Every step fetches each coupling and lag from the full n x n matrices, and its rows go to the worker pool in small fixed groups judged by n alone, however few pairs are coupled. Basin stability also works out the same set of coupled pairs again for every sample. Make the cost of a step follow the number of coupled pairs, and do the preparation for basin stability once per call. Every returned value must stay bit for bit the same, and densely coupled networks must not need a second copy of their matrices.

The present code knows which pairs matter, but it makes little use of that knowledge. `CoupledPairs` holds one bit per pair, so `derivative_rows` spends no sine on a skipped pair. For each pair that survives, however, it still goes back to `net.knm[row + j]` and `net.alpha[row + j]`, and it multiplies by `k_scale` again on every step. In a sparse matrix those reads lie far apart, so most coupled pairs probably touch a cache line of their own in each of the two matrices.

The second cost is the split over the pool. `split_rows` looks only at `n` and at how many runs go on at once, and `derivative` then always cuts the rows into groups of `kRowChunk`, which is 8. Neither decision asks how many sines the rows contain. The comment on the constants gives the right principle, that below some size a dispatch costs more than the rows, but `n` measures that work only when the matrix is full.

The third cost is in `basin_stability`. Every sample runs at the scale `kUnscaled` on the same network, yet `relax` builds its own `CoupledPairs` each time, and that constructor tests all n*n couplings. With n = 200 and 500 samples, this makes 20,000,000 skip tests to produce 500 identical bitmaps.

Take a ring of n = 64 in which each oscillator is coupled to its two neighbours with 0.5, at scale 1. It has 128 coupled pairs. On a machine with several workers, `steady_state_r` today hands out 8 pool tasks per step with 16 sines in each, and it repeats that for every transient and measured step. Under the new code, 128 is below the limit of 512 pairs, so `rows_per_task` returns 64. That makes a single chunk, which `pool::for_chunks` runs on the calling thread. The ring is also packed, because 128 is no more than 4096 / 4 = 1024.

A larger case shows the middle ground. With n = 1000 and three coupled pairs per row there are 3000 pairs, and today each step becomes 125 tasks of 24 sines. The new code computes 1000 * 256 / 3000 = 85 rows per task, which gives 12 tasks. The packed terms take 24 bytes each on a 64-bit platform, so a step reads about 72,000 bytes of them in order, where today it picks its values out of two matrices of 8,000,000 bytes each.

I put all of this behind one type, `ScaledCoupling`, which stands for everything a step needs from the couplings at one scale. It replaces the pair of arguments `pairs` and `k_scale` that now travels through `derivative_rows`, `derivative` and `euler_step`. A bitmap and a scale that do not belong together can then no longer be passed by mistake. It never changes after construction, so the basin samples can read one instance from several workers at once.

I considered packing every network, which would leave only one way to sum a row. For a full matrix, though, the packed form needs 24 bytes per pair against 16 in the two matrices, and a sweep would hold one such copy for each point that is running. Packing therefore happens only when at most one pair in four is coupled. The copy is then at most 6 bytes per matrix entry, less than `knm` alone. Above that share the bitmap path stays, since it avoids the unpredictable branch and reads the matrices nearly in order.

The results must keep their bits, and the order of the sum decides that. `for_row` visits the coupled j in ascending order, and `pack` goes through that same function, so the terms lie in the order in which they are added today. The stored `k` is the same product `knm * k_scale`, rounded once, and the expression inside the sine keeps its grouping. For phases 0 and pi/2, a coupling of 0.5, a scale of 2 and lag 0, row 0 adds 1.0 * sin(pi/2) on either path. The number of rows per task cannot matter, because every row is its own sum.

Lags need care. The header promises that the lag of a skipped pair is never read, and callers may pass an `alpha` that ends early if the pairs past its end are skipped. `pack` therefore reads `alpha_` only inside the `for_row` callback, that is, for coupled pairs only. A NaN coupling is never skipped, so it counts as coupled and reaches the sum as before.

Runs that read nothing are the other trap. With no transient and no measured steps, or with n = 0, the inputs may be too short, and `relax` today avoids building the bitmap when there are no steps. `coupling_of` takes over that guard through `reads_inputs` and returns an empty coupling. In `basin_stability` the coupling now exists before the loop, so I also have to guard `n_samples == 0`. Otherwise a call that asks for no samples would start to read inputs that nobody has checked.

`kuramoto_step` takes a single step, so a packed copy would be written and then read only once. It passes 0 for both step counts in its `Network`, and the constructor packs only when one of the two counts exceeds 1. That function therefore keeps reading the matrices through the bitmap. A run of one transient and one measured step does not pack either, which costs little because two steps have hardly anything to gain.

The new limits are derived from the existing ones, so that dense networks behave as they do now. `kTaskPairs` is 8 * 32 = 256, the pairs in one task of a full 32 x 32 matrix, and `kParallelPairsFrom` is half of that matrix, 512. A full network with n = 32 has 1024 pairs and still gets 8 rows per task. With a zero diagonal it has 992 pairs, and 32 * 256 / 992 also rounds down to 8. For a full n = 64 the quotient is 4, and `std::max` brings it back to 8.

The extra memory is bounded, but it is real. Each running point of a sweep may hold a packed copy, whereas today it holds only the bitmap. The bitmap is released once the packing is finished, and basin stability holds a single coupling for the whole call instead of one for each running sample. The basin preparation now runs on the calling thread before the samples start. It is one pass over the couplings, so I expect no noticeable delay in answering an interrupt.

A test should pin down equal bits on both sides of the packing limit. With n = 8 the limit is 16 coupled pairs, so networks with 16 and 17 pairs exercise the two paths. Repeated calls of `kuramoto_step`, which never packs, give a reference for `steady_state_r` with several steps. I would add a sparse network whose `alpha` stops before a tail of zero couplings, a basin call with zero samples and empty inputs, and a comparison of each basin value with `steady_state_r` from the same initial phases.

@@ -1,5 +1,6 @@
 #include "engine/bifurcation.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -25,14 +26,26 @@
 constexpr double kSearchTop = 20.0;
 constexpr int kMaxHalvings = 30;
 
-// Rows per pool task of one derivative, and the size from which a step's rows
-// go on the pool at all: below it a dispatch costs more than the rows.
+// The fewest rows per pool task of one derivative, and the size from which a
+// step's rows go on the pool at all: below it a dispatch costs more than the
+// rows.
 constexpr std::size_t kRowChunk = 8;
 constexpr std::size_t kParallelRowsFrom = 32;
-
-// Whether a run splits its steps' rows over the pool: when it is large enough
-// and `runs` runs at once (sweep points, basin samples) leave workers idle;
-// otherwise the nested splits only cost.
+// The same two limits counted in coupled pairs, for networks that couple few:
+// a task takes enough rows to hold about kTaskPairs of them, and a step with
+// fewer than kParallelPairsFrom stays on one thread. A full matrix of
+// kParallelRowsFrom rows, with or without its diagonal, passes both.
+constexpr std::size_t kTaskPairs = kRowChunk * kParallelRowsFrom;
+constexpr std::size_t kParallelPairsFrom = kParallelRowsFrom * kParallelRowsFrom / 2;
+
+// The coupled pairs are copied out of the matrices when at most one pair in
+// this many is coupled: the copy then stays smaller than the coupling matrix.
+constexpr std::size_t kPackOneIn = 4;
+
+// Whether a run may split its steps' rows over the pool: when it is large
+// enough and `runs` runs at once (sweep points, basin samples) leave workers
+// idle; otherwise the nested splits only cost. How many rows a task then takes
+// depends on the coupled pairs (ScaledCoupling::rows_per_task).
 bool split_rows(std::size_t n, std::size_t runs) { return n >= kParallelRowsFrom && runs < pool::worker_count(); }
 
 // Read-only inputs of every run of one call; lengths already checked.
@@ -85,9 +98,9 @@
     return {};
 }
 
-// The pairs a run at one scale couples, one bit per pair, row by row: the
-// skip test is decided once per run, so a step spends nothing on skipped
-// pairs and takes no unpredictable branch on a sparse matrix.
+// The pairs coupled at one scale, one bit per pair, row by row: the skip test
+// is decided once, when the bits are set, so a step spends nothing on skipped
+// pairs and takes no unpredictable branch on them.
 class CoupledPairs {
 public:
     CoupledPairs() = default;
@@ -97,6 +110,12 @@
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = 0; j < n; ++j)
                 if (!skipped(net.knm[i * n + j] * k_scale)) bits_[i * words_ + j / 64] |= std::uint64_t{1} << (j % 64);
+    }
+    // How many pairs are coupled.
+    std::size_t count() const {
+        std::size_t total = 0;
+        for (std::uint64_t w : bits_) total += static_cast<std::size_t>(std::popcount(w));
+        return total;
     }
     // f(j) for each coupled j of row i, ascending.
     template <class F>
@@ -117,57 +136,139 @@
     std::vector<std::uint64_t> bits_;
 };
 
-// dtheta_i/dt for the rows [b, e) at the phases y (y holds at least n entries).
-void derivative_rows(std::span<const double> y, std::span<double> out, const Network& net, const CoupledPairs& pairs,
-                     double k_scale, std::size_t b, std::size_t e) {
-    const std::size_t n = net.n;
-    for (std::size_t i = b; i < e; ++i) {
-        const std::size_t row = i * n;
+// One coupled pair copied out of the matrices: its coupling, already scaled,
+// its lag, and the oscillator j that it couples into the row.
+struct Term {
+    double k;
+    double lag;
+    std::size_t j;
+};
+
+// What the steps at one scale read of the couplings. When few pairs are
+// coupled they are packed into one array, row after row, which a step reads
+// from front to back; otherwise a step reads the matrices through the pair
+// bits. Both add the same terms in the same order, so the choice changes no
+// bit. Nothing changes after construction: runs at the same scale may share
+// one, on any thread, while the network's inputs live.
+class ScaledCoupling {
+public:
+    // Has no rows and reads nothing: for runs that read no input.
+    ScaledCoupling() = default;
+    // Reads all n*n couplings, and lags of coupled pairs only: only for runs
+    // that step.
+    ScaledCoupling(const Network& net, double k_scale)
+        : knm_(net.knm),
+          alpha_(net.alpha),
+          n_(net.n),
+          k_scale_(k_scale),
+          pairs_(net, k_scale),
+          n_terms_(pairs_.count()) {
+        // A lone step would read the copy once, which does not repay making it.
+        const bool repeated = net.n_transient > 1 || net.n_measure > 1;
+        if (repeated && n_terms_ <= n_ * n_ / kPackOneIn) pack();
+    }
+
+    // The sum of k sin(y_j - y_i - lag) over the coupled j of row i, ascending.
+    double row_sum(std::span<const double> y, std::size_t i) const {
         const double yi = y[i];
         double s = 0.0;
-        pairs.for_row(i, [&](std::size_t j) {
-            const double k = net.knm[row + j] * k_scale;
-            s = s + k * std::sin((y[j] - yi) - net.alpha[row + j]);
+        if (!row_starts_.empty()) {
+            const std::size_t end = row_starts_[i + 1];
+            for (std::size_t t = row_starts_[i]; t < end; ++t) {
+                const Term& c = terms_[t];
+                s = s + c.k * std::sin((y[c.j] - yi) - c.lag);
+            }
+            return s;
+        }
+        const std::size_t row = i * n_;
+        pairs_.for_row(i, [&](std::size_t j) {
+            const double k = knm_[row + j] * k_scale_;
+            s = s + k * std::sin((y[j] - yi) - alpha_[row + j]);
         });
-        out[i] = s + net.omegas[i];
-    }
+        return s;
+    }
+
+    // Rows per pool task of a step that may be split: all of them when the
+    // coupled pairs are too few to be worth a dispatch.
+    std::size_t rows_per_task() const {
+        if (n_terms_ < kParallelPairsFrom) return n_;
+        return std::max(kRowChunk, n_ * kTaskPairs / n_terms_);
+    }
+
+private:
+    void pack() {
+        terms_.reserve(n_terms_);
+        row_starts_.reserve(n_ + 1);
+        row_starts_.push_back(0);
+        for (std::size_t i = 0; i < n_; ++i) {
+            const std::size_t row = i * n_;
+            pairs_.for_row(i, [&](std::size_t j) {
+                terms_.push_back({knm_[row + j] * k_scale_, alpha_[row + j], j});
+            });
+            row_starts_.push_back(terms_.size());
+        }
+        pairs_ = CoupledPairs();  // the bits are not read again
+    }
+
+    const double* knm_ = nullptr;
+    const double* alpha_ = nullptr;
+    std::size_t n_ = 0;
+    double k_scale_ = 0.0;
+    CoupledPairs pairs_;  // empty once packed
+    std::size_t n_terms_ = 0;
+    // Packed form: row i holds terms_[row_starts_[i]] up to, not including,
+    // terms_[row_starts_[i + 1]]. row_starts_ is empty when not packed.
+    std::vector<Term> terms_;
+    std::vector<std::size_t> row_starts_;
+};
+
+// The coupling for a run at k_scale; the empty one when the run reads no
+// input, whose lengths are then unchecked.
+ScaledCoupling coupling_of(const Network& net, double k_scale) {
+    if (!reads_inputs(net.n, net.n_transient, net.n_measure)) return ScaledCoupling();
+    return ScaledCoupling(net, k_scale);
+}
+
+// dtheta_i/dt for the rows [b, e) at the phases y (y holds at least n entries).
+void derivative_rows(std::span<const double> y, std::span<double> out, const Network& net,
+                     const ScaledCoupling& coupling, std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i) out[i] = coupling.row_sum(y, i) + net.omegas[i];
 }
 
 // dtheta_i/dt for i < n; every row is its own sum, so splitting the rows over
-// the pool changes no bit.
-void derivative(std::span<const double> y, std::span<double> out, const Network& net, const CoupledPairs& pairs,
-                double k_scale) {
+// the pool changes no bit, however many rows a task takes.
+void derivative(std::span<const double> y, std::span<double> out, const Network& net,
+                const ScaledCoupling& coupling) {
     const std::size_t n = net.n;
-    if (!net.split_rows) return derivative_rows(y, out, net, pairs, k_scale, 0, n);
-    pool::for_chunks(n, kRowChunk,
-                     [&](std::size_t b, std::size_t e) { derivative_rows(y, out, net, pairs, k_scale, b, e); });
+    if (!net.split_rows) return derivative_rows(y, out, net, coupling, 0, n);
+    pool::for_chunks(n, coupling.rows_per_task(),
+                     [&](std::size_t b, std::size_t e) { derivative_rows(y, out, net, coupling, b, e); });
 }
 
 // One Euler step of the first n phases: every coupling term reads the phases
 // before the step (the derivative is complete before any phase moves).
-void euler_step(std::span<double> phases, std::span<double> deriv, const Network& net, const CoupledPairs& pairs,
-                double k_scale) {
+void euler_step(std::span<double> phases, std::span<double> deriv, const Network& net,
+                const ScaledCoupling& coupling) {
     integrators::euler_substep([&](std::span<const double> y,
-                                   std::span<double> out) { derivative(y, out, net, pairs, k_scale); },
+                                   std::span<double> out) { derivative(y, out, net, coupling); },
                                phases.first(net.n), deriv, net.dt);
 }
 
 // The relaxation and the averaged order parameter; nullopt when stopped()
 // said yes (asked before every step).
 template <class Stopped>
-std::optional<double> relax(std::span<const double> init, const Network& net, double k_scale, Stopped&& stopped) {
+std::optional<double> relax(std::span<const double> init, const Network& net, const ScaledCoupling& coupling,
+                            Stopped&& stopped) {
     std::vector<double> phases(init.begin(), init.end());
     std::vector<double> deriv(net.n);
-    const bool steps = net.n_transient > 0 || net.n_measure > 0;
-    const CoupledPairs pairs = steps ? CoupledPairs(net, k_scale) : CoupledPairs();
     for (std::uint64_t t = 0; t < net.n_transient; ++t) {
         if (stopped()) return std::nullopt;
-        euler_step(phases, deriv, net, pairs, k_scale);
+        euler_step(phases, deriv, net, coupling);
     }
     double total = 0.0;
     for (std::uint64_t t = 0; t < net.n_measure; ++t) {
         if (stopped()) return std::nullopt;
-        euler_step(phases, deriv, net, pairs, k_scale);
+        euler_step(phases, deriv, net, coupling);
         if (phases.empty()) continue;
         order_params::Accumulator acc;
         for (double x : phases) acc.add(x);
@@ -178,7 +279,7 @@
 
 // On the calling thread: the module's hook.
 std::optional<double> relax_on_caller(std::span<const double> init, const Network& net, double k_scale) {
-    return relax(init, net, k_scale, [] { return interrupted(); });
+    return relax(init, net, coupling_of(net, k_scale), [] { return interrupted(); });
 }
 
 std::vector<double> coupling_grid(double k_min, double k_max, std::uint64_t n_points) {
@@ -220,7 +321,7 @@
     if (auto ok = check_reads(phases.size(), omegas, knm, alpha, n, k_scale); !ok) return ok;
     const Network net = network_of(omegas, knm, alpha, n, dt, 0, 0);
     std::vector<double> deriv(n);
-    euler_step(phases, deriv, net, CoupledPairs(net, k_scale), k_scale);
+    euler_step(phases, deriv, net, ScaledCoupling(net, k_scale));
     return {};
 }
 
@@ -260,7 +361,7 @@
     Network net = network_of(omegas, knm, alpha, n, dt, n_transient, n_measure);
     net.split_rows = split_rows(n, n_points);
     const bool done = pool::for_each_index_stoppable(n_points, [&](std::size_t i, const pool::Stop& stop) {
-        if (auto r = relax(phases_init, net, out.grid[i], stop)) out.r_values[i] = *r;
+        if (auto r = relax(phases_init, net, coupling_of(net, out.grid[i]), stop)) out.r_values[i] = *r;
     });
     if (!done) return interrupted_error();
     out.k_c = first_upward_crossing(out.grid, out.r_values);
@@ -305,6 +406,9 @@
     out.r_values.assign(n_samples, 0.0);
     Network net = network_of(omegas, knm, alpha, n, dt, n_transient, n_measure);
     net.split_rows = split_rows(n, n_samples);
+    // Every sample runs at the same scale, so they all read one coupling.
+    // Without samples the inputs are unchecked and must not be read.
+    const ScaledCoupling coupling = n_samples > 0 ? coupling_of(net, kUnscaled) : ScaledCoupling();
     // Sample s draws the n values at stream positions s*n + 1 ... s*n + n (the
     // order of drawing every sample's phases one sample after another), so
     // each sample starts its own generator that far along the stream.
@@ -313,7 +417,7 @@
         rng.advance(static_cast<std::uint64_t>(s) * n);
         std::vector<double> phases(n);
         for (double& p : phases) p = rng.uniform31() * kTwoPi;
-        if (auto r = relax(phases, net, kUnscaled, stop)) out.r_values[s] = *r;
+        if (auto r = relax(phases, net, coupling, stop)) out.r_values[s] = *r;
     });
     if (!done) return interrupted_error();
     for (double r : out.r_values)
